readWrite and writeValue each spell out for themselves where a block goes in the doubled array: the store at the write position, the second copy one ring length on, and the split when the block crosses the end of the ring. The two versions have to agree exactly, or a reader's contiguous window shows stale samples, yet nothing ties them together. The placement should be stated once, explained once, and used by both write calls for every channel. Stored samples, return values and positions must stay as they are, with no allocation while writing.

Each ring is an array of 2L floats, and each sample has to sit at p and at p + L, so that a reader can take a window without handling a wrap. That invariant is established entirely by the write calls. Any mistake in where a write lands breaks it silently: the write still returns true, and the damage only appears later, when a window happens to cover the copy that was missed.

At the moment the placement rule exists twice. readWrite stores the whole block at ring + w with std::memcpy, then tests w + n <= length, and either copies the block once more at ring + length + w or splits it at numBeforeWrap. writeValue has the same branch, the same numBeforeWrap and the same three destinations, with vFill in place of std::memcpy. I see no present error in either version. The weakness is that they must match line for line and only care keeps them matching.

The duplication also spreads the explanation. The comment in readWrite says that w + n stays inside the 2L array and gives the worked example for the split. The comment in writeValue says why the first store may run past L. Both facts apply to both functions, so a maintainer who opens only one of them gets half the argument. Having one place for the rule lets me put the whole argument beside it.

What differs between the two functions is only how samples are produced. So I separate where from what: a small file-local class, MirroredRuns, takes w, n and length and works out a list of runs. Each run has a start in the 2L array, a start in the block and a count. readWrite copies each run from its source, and writeValue fills each run with the value and ignores the block start.

I considered a function template that walks the placement and calls a passed-in store operation. It would also remove the duplication, but it would hide the loop over channels or the store behind a lambda, and the arithmetic would still be repeated per channel unless I hoisted it separately. Precomputed runs keep both write functions as two plain nested loops, and they make it obvious that the placement depends only on the shared positions and not on the channel.

Another option is to have writeValue build a constant block and hand it to readWrite. That needs a buffer of up to L samples, and the class promises not to allocate after it is built, so I rule it out. Adding a private member function is out as well, because it would mean changing the class declaration for something that is purely an implementation detail. An unnamed namespace in this source file is enough.

A block never needs more than three runs, so a fixed array of three inside the object suffices and nothing touches the heap. The first run is always the whole block at w. The second is the upper copy at length + w, limited to the samples before the wrap. The third exists only when samples remain, and it puts them at the start of the array. That is the order in which the present code stores them, and I keep it, so each channel sees the same sequence of stores.

Take L = 8, w = 6 and n = 4. Today the first copy fills 6 to 9, the test 10 <= 8 fails, numBeforeWrap is 2, and the remaining copies fill 14 to 15 and 0 to 1. With the runs, std::min (4, 8 - 6) gives 2, so the list is four samples at 6 from block sample 0, two at 14 from block sample 0, and two at 0 from block sample 2. The destinations and the sources are identical.

The boundary case is a block that ends exactly at L, for example L = 8, w = 4 and n = 4. The present test is 8 <= 8, so the code takes the unsplit branch and stores at 4 to 7 and 12 to 15. In the new form std::min (4, 4) is 4, which is not less than n, so no third run is added and the same two stores happen. Using a strict comparison there matters, since otherwise a zero-length store would appear at the start of the array.

At the other extreme, a block may fill the whole ring, and both TWKDelay and the convolver's output ring rely on this when they call writeValue. With L = 8, w = 3 and n = 8, the runs are eight samples at 3, five at 11 and three at 0, which together cover all 16 elements once. One single fill would do for a constant value in that case, but it would bring back a placement rule that only writeValue knows, so I leave that out.

The runs need w below L and n at most L. makeRoomFor guarantees the second condition, because it accepts a block only if length - fillLevel is at least n, and I record there that the placement depends on it. An empty block returns before any runs are built, so lastWriteStart still stays at the last real write. For a ring of length zero, a non-empty block is refused and an empty one returns early, so length - w is not evaluated for it.

I leave the position bookkeeping alone. advanceWritePosition already serves both calls, and consume works on the read side, which has nothing to do with where samples are stored. The overview at the top of the file needs a small update so that it says where the placement now comes from, and that one set of runs serves every channel. Callers should notice nothing: both signatures, both return values and the stored samples are unchanged.

A test should pin the invariant itself instead of the helper: after each write, ring[p] equals ring[p + L] for every p below L in every channel. Worth covering are a block that ends short of L, one that ends exactly at L, one that crosses it, and one of length L from a non-zero write position. Running the same cases through both write calls, with at least two channels holding different samples, would also catch a run list that is wrongly applied to one channel only.

@@ -1,8 +1,8 @@
 /*
  * Keeps two copies of every sample in step so that a reader never has to handle a wrap. Both write
- * calls first go through makeRoomFor, then store the block at w and again one ring length away,
- * and last let advanceWritePosition publish it. All channels share one set of positions, so they
- * move together.
+ * calls first go through makeRoomFor, then store the block at w and again one ring length away, in
+ * the runs that MirroredRuns works out, and last let advanceWritePosition publish it. All channels
+ * share one set of positions, so they move together and one set of runs serves them all.
  */
 #include "dsp/TWKRingBuffers.h"
 
@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** `count` consecutive samples of a block, taken from blockStart on and stored from ringStart on
+    in the 2L array. */
+struct StoredRun
+{
+    std::uint32_t ringStart;
+    std::uint32_t blockStart;
+    std::uint32_t count;
+};
+
+/** Where a block of n samples written at w has to go in a 2L array so that both copies of every
+    sample agree. Needs w < L and 0 < n <= L. Depends on positions alone, so one object serves all
+    channels; it holds its runs itself and allocates nothing.
+
+    With L = 8, w = 6, n = 4, the first run fills 6 to 9; the second puts two samples at 14 and 15,
+    and the third puts the other two at 0 and 1. */
+class MirroredRuns
+{
+public:
+    MirroredRuns (std::uint32_t w, std::uint32_t n, std::uint32_t length) noexcept
+    {
+        const std::uint32_t numBeforeWrap = std::min (n, length - w);
+
+        // May run past L, which already fills the upper copies of the wrapped samples, but never
+        // past the end of the 2L array.
+        add ({ w, 0, n });
+        add ({ length + w, 0, numBeforeWrap });
+
+        // A block that ends at L or before has nothing left for the start of the array.
+        if (numBeforeWrap < n)
+            add ({ 0, numBeforeWrap, n - numBeforeWrap });
+    }
+
+    const StoredRun* begin() const noexcept { return runs; }
+    const StoredRun* end() const noexcept { return runs + numRuns; }
+
+private:
+    void add (const StoredRun& run) noexcept { runs[numRuns++] = run; }
+
+    StoredRun runs[3];
+    std::uint32_t numRuns = 0;
+};
+} // namespace
 
 TWKRingBuffers::TWKRingBuffers (std::uint32_t channelCount, std::uint32_t ringLength, bool overwrite)
     : numChannels (channelCount),
@@ -60,6 +105,7 @@
     // ring and is still refused.
     if (keepFull)
         consume (n);
+    // A block that passes is at most L long; MirroredRuns and advanceWritePosition rely on that.
     return length - fillLevel >= n;
 }
 
@@ -81,28 +127,15 @@
     if (n == 0)
         return true;
 
-    const std::uint32_t w = writePosition;
-    const std::size_t bytes = static_cast<std::size_t> (n) * sizeof (float);
+    const MirroredRuns runs (writePosition, n, length);
 
     for (std::uint32_t c = 0; c < numChannels; ++c)
     {
         const float* from = source[c] + sourceOffset;
         float* ring = rings[c].data();
 
-        // n <= L and w < L, so w + n never runs past the end of the 2L array.
-        std::memcpy (ring + w, from, bytes);
-        if (w + n <= length)
-        {
-            std::memcpy (ring + length + w, from, bytes);
-        }
-        else
-        {
-            // With L = 8, w = 6, n = 4, the first copy filled 6 to 9; now 14 and 15 take two
-            // samples, 0 and 1 the rest.
-            const std::uint32_t numBeforeWrap = length - w;
-            std::memcpy (ring + length + w, from, numBeforeWrap * sizeof (float));
-            std::memcpy (ring, from + numBeforeWrap, (n - numBeforeWrap) * sizeof (float));
-        }
+        for (const StoredRun& run : runs)
+            std::memcpy (ring + run.ringStart, from + run.blockStart, run.count * sizeof (float));
     }
 
     advanceWritePosition (n);
@@ -116,24 +149,15 @@
     if (n == 0)
         return true;
 
-    const std::uint32_t w = writePosition;
+    const MirroredRuns runs (writePosition, n, length);
 
     for (std::uint32_t c = 0; c < numChannels; ++c)
     {
         float* ring = rings[c].data();
 
-        // May run past L, which already fills the upper copies of the wrapped samples.
-        vTWK_simd->vFill (ring + w, value, n);
-        if (w + n <= length)
-        {
-            vTWK_simd->vFill (ring + length + w, value, n);
-        }
-        else
-        {
-            const std::uint32_t numBeforeWrap = length - w;
-            vTWK_simd->vFill (ring + length + w, value, numBeforeWrap);
-            vTWK_simd->vFill (ring, value, n - numBeforeWrap);
-        }
+        // Every sample is the same, so blockStart plays no part here.
+        for (const StoredRun& run : runs)
+            vTWK_simd->vFill (ring + run.ringStart, value, run.count);
     }
 
     advanceWritePosition (n);
